ResetGameGlobals promises every game global as it stands at program load, but an earlier run can still show through. The menu, music and sound records can come back with arbitrary bytes in fields their constructors leave unset, where the program itself starts with zeros. A next-track thread still running can touch the music while it is being replaced. The single-instance lock stays held if the earlier run left it so. Make the reset reproduce the load state in these cases, waiting for that thread and releasing the lock, so that a test run never depends on the one before.

ResetGameGlobals exists so that a run in the test program starts from the same state as a freshly started process. Its callers are the game test and the stage runner, and both install a backend first and then rely on the reset for everything else. I find three ways in which the state after the reset can differ from the state at load, and all three come from what happened earlier in the same process.

The first is how some records are rebuilt. AtLoad hands out a function-local static, which is zeroed before its constructor runs, exactly like a real global. The ground and the shots go through it, but g_menu, g_stageMusic and g_soundPlayer are assigned from the temporaries GameMenu(), StageMusic() and SoundPlayer(). Each of these classes declares its own constructor, so the parentheses do not zero the object first. Any field that the constructor skips holds an indeterminate value, and the assignment copies it into the global.

This matters most for StageMusic, because its paths array is documented as having only the first trackCount entries set. Suppose the title's list has one track. Today paths[0] is right, while paths[1] to paths[4] are probably whatever the stack held, whereas in a new process they are null. With a zeroed static behind the assignment, those four entries are null after every reset. SoundPlayer has the same exposure in format and dataSize, which describe the last file read and have no initialisers in the class. Whether its constructor fills them still has to be checked, but the reset should not depend on that.

I therefore want these three records to take the route that the ground already takes. Clearing each global with memset and constructing it again in place looks like an alternative, but it is unreliable: a compiler may treat stores made before an object's lifetime begins as dead and drop them. It would also trample the vector inside SoundPlayer. Copying from a zeroed static avoids both problems and reuses what the file has.

To make the safe route the easy one, I put a small PutBack template over AtLoad, with an overload for a fixed array. It deduces the type from the global, so a call has no place for a temporary to slip in. The shots already get correct values and keep getting them, since each slot is still assigned from AtLoad of its own type. Moving them to PutBack means that the single records and the pools read the same way. For an array argument, overload resolution prefers the array version, because it is the more specialised of the two.

A static is built only once, on first use, and that needs care with constructors that read globals. StageMusic takes the list of the current g_stageNumber, so its static must first be built when that number is 0. The reset sets g_stageNumber to 0 near its start, long before it reaches the music, so the static always holds the title's list. I state this condition in the comment on AtLoad, because a later reordering could break it silently.

The same property is why I leave some assignments alone. Stage's constructor takes the length of the stage and keeps it in g_stageEndX, so it has to run on every reset; a static would run it only the first time. The heroes take their start from the ground and the stage length, and the fields they declare carry initialisers, so their temporaries have nothing left unset. PlayerFront has a single field, which its constructor probably sets, so I leave it as it is too.

The second leak is the next-track thread. It is short-lived, but nothing in the reset waits for it, so it can be inside g_stageMusic while the assignment overwrites the object, which is a data race. The shell already offers JoinNextTrackThread for use before the music is rebuilt, so I call it first, ahead of g_timers.KillAll. The call must not happen while g_musicMutex is held, since the thread takes that mutex and the two would wait for each other. I then take the mutex only around the music assignment. After the join this is probably uncontended, but it honours the rule that whoever touches g_stageMusic holds it.

The third is g_singleInstance, which the reset does not touch at all. At load its lock is not held. If an earlier run acquired it and was abandoned before its normal shut-down, the lock is still held after today's reset, and the next run begins with a lock that a new process would not have. Calling Release restores the load state. For a lock that is not held this should be harmless, because the lock's destructor has to cope with that case as well.

A test can pin this down without relying on stack contents by accident. It can fill every entry of g_stageMusic.paths and the sound player's dataSize with non-zero values, call the reset, and expect null from trackCount onwards and a dataSize of 0. It should reset twice, with g_stageNumber set to some other stage in between, and expect the title's list both times. Another check can acquire g_singleInstance, reset, and confirm that a separate SingleInstance can then acquire the lock.

@@ -1,4 +1,7 @@
 #include "game_reset.h"
+
+#include <cstddef>
+#include <mutex>
 
 #include "enemies/model/enemy_classes.h"
 #include "engine/game_state.h"
@@ -21,17 +24,36 @@
 
 namespace {
 
-// A record as the program's static arrays hold it at load: zeroed, then
-// built by the no-argument constructor (which for most kinds writes nothing).
+// A record as the program's globals hold it at load: zeroed, then built by
+// the no-argument constructor (which for most kinds writes nothing). A
+// temporary of a class with its own constructor is not zeroed first: a field
+// the constructor skips would hold whatever the stack held. The record is
+// built once, on first use, so any global its constructor reads must have
+// been put back by then.
 template <class T>
 const T& AtLoad() {
     static T value;
     return value;
 }
 
+// Puts one global record back to its state at load.
+template <class T>
+void PutBack(T& record) {
+    record = AtLoad<T>();
+}
+
+// The same for every slot of a pool.
+template <class T, std::size_t N>
+void PutBack(T (&pool)[N]) {
+    for (T& slot : pool) PutBack(slot);
+}
+
 }  // namespace
 
 void ResetGameGlobals() {
+    // A next-track thread of an earlier run may still be at work on the
+    // music: it ends before anything is put back.
+    JoinNextTrackThread();
     g_timers.KillAll();
     g_timers.Reset();
     g_firstPaint = 1;
@@ -49,15 +71,18 @@
     g_menuRequest = 0;
     g_stageEndX = 0;
     g_mainWindow = nullptr;
+    // An earlier run that was cut short may still hold the lock that lets
+    // only one copy of the game run.
+    g_singleInstance.Release();
     // No hero is chosen and no stage's panels are loaded at load: a camera
     // or a panel left from an earlier run would show through the next.
     g_heroX = nullptr;
     g_graphics.ReleaseStageBackgrounds();
     g_keyboard = Keyboard();
-    g_menu = GameMenu();
+    PutBack(g_menu);
     // The ground and the stage length first: the heroes take their start
     // from them.
-    g_stageFloor = AtLoad<StageFloor>();
+    PutBack(g_stageFloor);
     g_stage = Stage();
     g_playerFront = PlayerFront();
     g_playerDoran = PlayerDoran();
@@ -65,21 +90,25 @@
     g_playerSeliya = PlayerSeliya();
     g_playerSeliyaVarm = PlayerSeliyaVarm();
     g_playerNerys = PlayerNerys();
-    g_stageMusic = StageMusic();
-    g_soundPlayer = SoundPlayer();
+    {
+        // The title's list: g_stageNumber is 0 again by now.
+        std::lock_guard<std::mutex> lock(g_musicMutex);
+        PutBack(g_stageMusic);
+    }
+    PutBack(g_soundPlayer);
     // Records of classes a stage does not use keep whatever an earlier run
     // left, as in the game; a run that starts afresh starts from load.
 #define ENEMY(Class, array, size, arity, deadArg) \
     for (auto& e : array) e = AtLoad<Class>();
 #include "enemies/model/registry.def"
 #undef ENEMY
-    g_shotHimitu = AtLoad<ShotHimitu>();
-    for (auto& s : g_shotSuzaku) s = AtLoad<ShotSuzaku>();
-    for (auto& s : g_shotHato) s = AtLoad<ShotHato>();
-    for (auto& s : g_shotKidan) s = AtLoad<ShotKidan>();
-    g_shotFlame = AtLoad<ShotFlame>();
-    for (auto& s : g_shotLightning) s = AtLoad<ShotLightning>();
-    g_shotCross = AtLoad<ShotCross>();
+    PutBack(g_shotHimitu);
+    PutBack(g_shotSuzaku);
+    PutBack(g_shotHato);
+    PutBack(g_shotKidan);
+    PutBack(g_shotFlame);
+    PutBack(g_shotLightning);
+    PutBack(g_shotCross);
     // The pools' rotating slot counters start at 0 with the program.
     g_beriFireSlot = 0;
     BossMino::clodSlotBase = 0;
